A document argument given as a file:// URL, as desktops and launchers may pass it, is treated as a relative path and ends up naming a file that does not exist. Accept such URLs for files on this machine, with percent-encoding decoded, so the intended document is named.

`parseStartArguments` hands the first argument that is neither empty nor an option straight to `std::filesystem::absolute` and stores the normalised result. That is right for a path, but a URL such as `file:///data/My%20Sheet.dat` has no leading slash, so it counts as relative. Started in `/home/user`, the present lines store `/home/user/file:/data/My%20Sheet.dat`: the working directory is put in front, the repeated slashes collapse and `%20` stays encoded. What I want stored is `/data/My Sheet.dat`. A plain `report.dat` gives `/home/user/report.dat` today and must go on doing so.

I translate the argument before it is made absolute, in a small helper next to the other file-local functions. The conversion then still happens at process start, and the existing error check and normalisation apply to both forms. Converting later, where the document is opened, would be too late, because the working directory would already have been joined to the URL. Cutting off the prefix by hand would leave the percent-encoding to me, whereas `QUrl` parses and decodes it and belongs to the Qt libraries already in use here.

The host needs care. `QUrl::toLocalFile` puts a non-empty host into the path, so I read the host and the decoded path separately. I accept an empty host or `localhost`. A URL naming another machine, or one without a path, falls back to the present treatment as a plain path, so it never silently names a different local file. An unencoded `#` or `?` ends the path, as URL syntax says, so a sender has to encode those characters in file names.

`StartArguments` keeps its shape, and its `documents` are still absolute and normalised, so callers need no change. A test should pin down the example above, the `localhost` form, a percent-encoded Japanese file name, a URL with another host, and a relative path that still resolves against the working directory.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <QUrl>
 
 #include <csignal>
 #include <cstring>
@@ -68,6 +69,20 @@
     });
 }
 
+// The path a document argument names. Desktops may pass a local file as a file:// URL;
+// anything else, a URL of another host included, is taken as a path as it stands.
+std::filesystem::path documentPath(std::string_view arg)
+{
+    if (arg.starts_with("file://")) {
+        const QUrl url(QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size())));
+        const QString host = url.host();
+        const QString path = url.path(QUrl::FullyDecoded);
+        if ((host.isEmpty() || host == QStringLiteral("localhost")) && !path.isEmpty())
+            return path.toStdString();
+    }
+    return arg;
+}
+
 } // namespace
 
 StartArguments parseStartArguments(int argc, char **argv)
@@ -83,7 +98,7 @@
         if (!args.documents.isEmpty() || arg.empty())
             continue;
         std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(arg, ec);
+        const std::filesystem::path absolute = std::filesystem::absolute(documentPath(arg), ec);
         if (!ec)
             args.documents.append(QString::fromStdString(absolute.lexically_normal().string()));
     }
